The play script tests say too little about how a script runs. The test that claims to read every command leaves out absent and scroll, and it checks the kind of only two commands. A script that does not parse is still handed to the runner by the test helper. Please also cover a script with no commands, waits that add up, nodes addressed by index, a run that stops at its first failing line, a picture sent to a missing folder and a picture that replaces an existing file. Scripts drive the game unattended, so these promises need to be held by tests.

The play language has nine commands, and the runner makes a few promises about them: commands run in order, the exit code is 0 at the end, and it is 1 at the first command that fails, with the line number and the reason in `err`. I want the tests to hold those promises directly, because a script is normally run with nobody watching the game.

The first gap is in `ReadsEveryCommand`. Its script ends with `dump Canvas`, and the test expects seven commands, so `absent` and `scroll` are missing despite the name. It also compares `op` only for the first command and for the last one, `Dump`. If the parser filed `shot` as some other command but kept its target, this test would still pass.

I therefore extend the script with one `absent` line and two `scroll` lines, which makes ten commands. An array of the expected `Op` values is compared in a loop, and this takes over the two single `op` checks, so neither of them is lost. The size is asserted before the loop, which means the index can never run past the array.

The same loop can check the line numbers cheaply. The comment occupies line 1 and no blank lines follow, so the command at index `i` must come from line `i + 2`. For example, `absent` has index 7 and line 9, and the second `scroll` has index 9 and line 11. The present test checks only that the first command has line 2, which says nothing about whether the count stays right further down.

The two `scroll` lines are deliberately different. `scroll Canvas/list 3` gives the target `Canvas/list` and `notches` 3. `scroll "Canvas/a b" -2` gives the target `Canvas/a b` without its quotes, and `notches` -2. Together they pin the sign, which decides the direction of the wheel, and the rule that a path with spaces needs quotes when another argument follows. `absent Canvas/a panel` shows the other rule, where the path is the rest of the line.

The second weakness is in `Play`. It reports a parse error with `EXPECT_TRUE`, and then it passes the script to `RunPlayScript` anyway. Take the text `jump Canvas`, which is no command. The expectation fails, but the parser probably leaves no commands behind, so the runner reaches the end at once and `code` becomes 0. The result then looks like a good run, and a later failure in the same test is harder to trace.

With an early return after the failed expectation, the same text leaves `code` at its initial -1 and both strings empty. The test still fails on the parse error, and now the exit code check also fails with a value that plainly means that nothing was run. I considered an `ASSERT` there, but it cannot be used in a function that returns a value, so the explicit return is the straightforward form. Scripts that parse take the same path as before.

A script without commands deserves a test of its own once the helper treats a parse failure differently. Blank lines and comment lines are skipped by the language, so a text made only of them parses and must end with 0 and print nothing. The new test runs two such texts. It also separates this legitimate 0 from the -1 of a script that was refused.

For `wait`, I prefer an observable effect in the scene to a count of frames. The lab scene rolls a random number 0.3 seconds after it wakes and writes it to `rolled`. After `wait 0.2` the label must still be empty, and after a second `wait 0.2` it must hold a text. I also check that the clock has moved by at least 0.4 seconds, with a tolerance of one microsecond for the conversion to `double`. An upper bound would tie the test to the frame length, so I leave it out.

Index steps need a run as well as a parse, because a `#` in the wrong place could be taken for a comment or for a name. In the lab scene `btn_add` is the child of `Canvas` at index 3 and `counter` is the one at index 0. Clicking `Canvas/#3` must therefore make `expect Canvas/#0 1` hold. An index counted from 1 would reach `rolled` instead, which takes no clicks, so the script would fail at its first line.

The rule about the first failure is the most important one for a script's user. The new script clicks `btn_add`, dumps the counter, expects a 9 that is not there, and then clicks and dumps again. The code must be 1, the output must be exactly `counter [on] text="1"` and a line break, and the message must name line 3. Reading the counter from the Harness afterwards must give 1. If the runner went on after the failure, the counter would be 2 and a second dump would appear. I add a wrong expectation on line 6 as well, so that a runner reporting the last failure would be noticed.

Screenshots get two tests, because `Screenshot` promises to write only to a new file in an existing folder or over a regular file. The first test aims at a folder that does not exist. The direct call must return an `Outcome` that is false and carries a reason, the script must end with 1 and name line 2, and the folder must still be missing afterwards. I do not compare the wording of the reason, since the declaration does not fix it.

The second test puts the text `not a picture` into `lab.png` and first confirms that `LoadPng` refuses it. After a short wait and a `shot` to that path, the file must load and must not be one flat colour. Without the check beforehand, a loader that accepted anything could make the test pass for the wrong reason.

Each new test builds its own Harness, so no clicks or game time leak between them. The file's opening comment says that the Harness is called directly once, which stops being true, so I reword it. I also include `<filesystem>` and `<string>` directly, as the new code names both. One limit remains: the lab scene has no list, so `scroll` is pinned here in its parsed form, and turning the wheel over a list that moves would need a scene with one.

@@ -3,11 +3,13 @@
  * and parsed commands are run against a Harness on the small lab scene. The parse tests need no
  * game at all. The run tests send their script through one helper that keeps the exit code, the
  * dumps and the messages apart, and each starts a Harness of its own so that no clicks or game
- * time carry over. The Harness is also called directly once, for the reads and waits.
+ * time carry over. The Harness is also called directly, for its reads, waits and pictures.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "app/Harness.h"
 #include "app/PlayScript.h"
@@ -32,6 +34,8 @@
     EXPECT_TRUE(script.ok()) << script.error;
     std::ostringstream out, err;
     PlayRun r;
+    // A script that did not parse is not run: the code stays -1 and cannot look like a good end.
+    if (!script.ok()) return r;
     r.code = app::RunPlayScript(h, script, out, err);
     r.out = out.str();
     r.err = err.str();
@@ -87,11 +91,18 @@
 TEST(PlayScriptParse, ReadsEveryCommand) {
     const app::PlayScript s = app::ParsePlayScript(
         "  # setup\r\nclick Canvas/list/#2/btn\nwait 0.5\nuntil Canvas/status 到了 done 3\n"
-        "expect Canvas  two words \nscene Main 2.5\nshot out.png\ndump Canvas\n");
+        "expect Canvas  two words \nscene Main 2.5\nshot out.png\ndump Canvas\n"
+        "absent Canvas/a panel\nscroll Canvas/list 3\nscroll \"Canvas/a b\" -2\n");
     ASSERT_TRUE(s.ok()) << s.error;
-    ASSERT_EQ(s.commands.size(), 7u);
+    ASSERT_EQ(s.commands.size(), 10u);
     using Op = app::PlayCommand::Op;
-    EXPECT_EQ(s.commands[0].op, Op::Click);
+    const Op ops[] = {Op::Click, Op::Wait, Op::Until,  Op::Expect, Op::Scene,
+                      Op::Shot,  Op::Dump, Op::Absent, Op::Scroll, Op::Scroll};
+    for (std::size_t i = 0; i < s.commands.size(); ++i) {
+        EXPECT_EQ(s.commands[i].op, ops[i]) << "command " << i;
+        // The comment is line 1, so the first command stands on line 2.
+        EXPECT_EQ(s.commands[i].line, static_cast<int>(i) + 2) << "command " << i;
+    }
     EXPECT_EQ(s.commands[0].target, "Canvas/list/#2/btn");  // "#" inside a path is no comment
     EXPECT_EQ(s.commands[0].line, 2);
     EXPECT_DOUBLE_EQ(s.commands[1].seconds, 0.5);
@@ -103,7 +114,13 @@
     EXPECT_EQ(s.commands[3].text, "two words");
     EXPECT_EQ(s.commands[4].target, "Main");
     EXPECT_EQ(s.commands[5].target, "out.png");
-    EXPECT_EQ(s.commands[6].op, Op::Dump);
+    EXPECT_EQ(s.commands[6].target, "Canvas");
+    EXPECT_EQ(s.commands[7].target, "Canvas/a panel");
+    // The sign of N is the direction of the wheel, so it must survive the parsing.
+    EXPECT_EQ(s.commands[8].target, "Canvas/list");
+    EXPECT_EQ(s.commands[8].notches, 3);
+    EXPECT_EQ(s.commands[9].target, "Canvas/a b");
+    EXPECT_EQ(s.commands[9].notches, -2);
 }
 
 // The three bytes of the mark are skipped at the very start of the text. 86400 seconds is the last
@@ -148,6 +165,35 @@
 TEST(PlayScriptRun, AbsentHoldsForAMissingOrHiddenNode) {
     app::Harness h(e2e::LabOptions("play-absent"));
     const PlayRun r = Play(h, "absent Canvas/nothing\nabsent Canvas/panel/inner\nabsent \"Canvas/panel\"\n");
+    EXPECT_EQ(r.code, 0) << r.err;
+}
+
+// Without a command there is nothing to fail and nothing to print.
+TEST(PlayScriptRun, AScriptWithoutCommandsEndsWell) {
+    app::Harness h(e2e::LabOptions("play-empty"));
+    for (const char* text : {"\n\n", "# only a comment\n"}) {
+        const PlayRun r = Play(h, text);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_TRUE(r.out.empty()) << r.out;
+    }
+}
+
+// The lab rolls its number 0.3 s after it wakes: one wait of 0.2 s ends before that, two end after.
+TEST(PlayScriptRun, WaitsAddUp) {
+    app::Harness h(e2e::LabOptions("play-wait"));
+    ASSERT_TRUE(h.started());
+    const double t0 = eng::Time::time();
+    EXPECT_EQ(Play(h, "wait 0.2\n").code, 0);
+    EXPECT_TRUE(h.Texts("Canvas/rolled").empty());
+    EXPECT_EQ(Play(h, "wait 0.2\n").code, 0);
+    EXPECT_FALSE(h.Texts("Canvas/rolled").empty());
+    EXPECT_GE(eng::Time::time() - t0, 0.4 - 1e-6);
+}
+
+// Indexes count from 0: the canvas holds counter at 0 and btn_add at 3.
+TEST(PlayScriptRun, NodesAreFoundByIndexToo) {
+    app::Harness h(e2e::LabOptions("play-index"));
+    const PlayRun r = Play(h, "click Canvas/#3\nexpect Canvas/#0 1\nexpect Canvas/counter 1\n");
     EXPECT_EQ(r.code, 0) << r.err;
 }
 
@@ -206,6 +252,50 @@
     }
 }
 
+// What ran before the failure stays done and printed. The second click, the second dump and the
+// second wrong expectation must leave no trace.
+TEST(PlayScriptRun, NothingRunsAfterTheFirstFailure) {
+    app::Harness h(e2e::LabOptions("play-stop"));
+    const PlayRun r = Play(h,
+                       "click Canvas/btn_add\n"
+                       "dump Canvas/counter\n"
+                       "expect Canvas/counter 9\n"
+                       "click Canvas/btn_add\n"
+                       "dump Canvas/counter\n"
+                       "expect Canvas/counter 8\n");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "counter [on] text=\"1\"\n");
+    EXPECT_NE(r.err.find("line 3: "), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("line 6: "), std::string::npos) << r.err;
+    EXPECT_EQ(h.Texts("Canvas/counter"), "1");
+}
+
+TEST(PlayScriptRun, AShotIntoAMissingFolderFails) {
+    app::Harness h(e2e::LabOptions("play-no-folder"));
+    const std::filesystem::path folder = e2e::FreshDir("play-shot-nowhere") / "missing";
+    const std::string png = (folder / "lab.png").string();
+    const app::Harness::Outcome o = h.Screenshot(png);
+    EXPECT_FALSE(o);
+    EXPECT_FALSE(o.why.empty());
+    const PlayRun r = Play(h, "wait 0\nshot " + png + "\n");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("line 2: "), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(folder));  // the folder is not made on the way
+}
+
+// The file is shown to be no picture first, so that the one read afterwards must be the shot.
+TEST(PlayScriptRun, AShotReplacesAnExistingFile) {
+    const std::string png = e2e::WriteFile(e2e::FreshDir("play-reshoot"), "lab.png", "not a picture").string();
+    eng::RgbaImage img;
+    std::string error;
+    ASSERT_FALSE(eng::LoadPng(png, img, error));
+    app::Harness h(e2e::LabOptions("play-replace"));
+    const PlayRun r = Play(h, "wait 0.1\nshot " + png + "\n");
+    EXPECT_EQ(r.code, 0) << r.err;
+    ASSERT_TRUE(eng::LoadPng(png, img, error)) << error;
+    EXPECT_FALSE(eng::IsOneFlatColour(img));
+}
+
 // Equal dumps alone would prove little if nothing random were in them. So the roll must show a
 // text first, then seed 7 must repeat its dump exactly, and seed 8 must give another one.
 TEST(PlayScriptRun, TheSameSeedAndScriptPrintTheSameDump) {
